Formulas that fail around a function call or a parenthesis often report a misleading error. `=(SUM(1/0,2))` gives #NAME? although its only fault is a division by zero, `=nosuch(1/0)` gives #DIV/0! although no such function exists, and `=ROUND(2.5)` gives #NAME? although ROUND is known.

An expression in parentheses that fails should keep its own error, even when the closing parenthesis is missing. An unknown function should always give #NAME? at its call. A known function given the wrong count of numbers should give #VALUE!, unless an argument failed first. Formulas that compute today must keep their results.

The error text is all a user gets when a formula fails, so it has to point at the real fault. Three cases here point elsewhere: a parenthesis can replace an inner error with #NAME?, an unknown function can hide behind the error of its argument, and a known function with the wrong count of numbers is reported as an unknown name.

The first case comes from two pieces of code that do not fit together. `function()` returns as soon as one value carries an error, which leaves `pos_` in the middle of the argument list. `primary()` then looks for the ")" of its own parenthesis and gives `kNameError` when something else is next, without checking whether `v` already failed. With `(SUM(1/0,2))`, the call returns #DIV/0! while ",2))" is still unread, so `take(')')` fails and the result is #NAME?. A range that `argument()` rejects has the same problem, because #REF! is also returned before the rest of the list is read.

I want both sides corrected. `function()` should remember the first error and go on through the remaining arguments to its ")", so the parser stands where the enclosing expression expects it. `primary()` should also prefer an existing error over the missing-parenthesis one. Only changing `primary()` would rescue this example, but the position would still be wrong after a failed call. Only changing `function()` would not help when the inner expression stops early for another reason. Too many nested parentheses are probably such a case: the evaluator has a nesting limit, and an endless run of minus signs is already expected to give #VALUE!, so parentheses should not turn that into #NAME?.

With the new lines, `(SUM(1/0,2))` records #DIV/0! from the first argument, reads the 2, consumes the call's ")" and returns #DIV/0!. The outer `take(')')` then succeeds and passes that value on. For `(1/0` without a closing parenthesis, the result changes from #NAME? to #DIV/0!, because the division failed before the parenthesis was missed. `(1` still gives #NAME?, since nothing failed before the end of the text.

The unknown name is a question of order. At present `nosuch(1/0)` returns #DIV/0! from the argument loop and never reaches `apply()`, where the name is tested. I look the name up before reading any argument and start with #NAME? as the first error if it is unknown. The arguments are still read so that the position stays right, but their errors can no longer replace it. The tests already expect `nosuch(1)` to give #NAME?, and that holds.

The same lookup can answer how many numbers a function needs, so a small helper returns an optional count: -1 for the functions that take any number of values, 1 for ABS and INT, 2 for ROUND, and nothing for an unknown name. `ROUND(2.5)` collects one number where two are needed and now gives #VALUE! instead of #NAME?. The check counts collected numbers, as the `nums.size()` tests do today, so ABS over a range that holds exactly one number still works. Those size tests in `apply()` become redundant and can go, and the comments that promise #NAME? for a wrong count have to change with them.

There is one side effect to accept. After a failed argument, later arguments are now evaluated, so cells they refer to are computed and remembered earlier than before. If such a cell refers back to the formula being computed, it will probably store #REF! for the cycle where it might have taken over the first argument's error. That cell really is part of a cycle, so I find the result defensible, and the failing formula itself still returns its first error.

Tests should pin `(SUM(1/0,2))` to #DIV/0!, `nosuch(1/0)` to #NAME?, and `ROUND(2.5)`, `ABS()` and `ABS(1,2)` to #VALUE!. `ABS(1/0,2)` should stay #DIV/0!, because an argument error comes before the count check. `SUM()` should still give 0 and `SUM(1,2` should still give #NAME?, which shows that an empty list and a plain missing parenthesis behave as they do now.

@@ -10,6 +10,7 @@
 #include "sheets/formula.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavro {
@@ -155,13 +156,14 @@
 
   // The checks run in order: parenthesis, string, number, then a word. A word followed by "(" is a
   // function name; any other word must parse as a cell reference, else it gives #VALUE! for TRUE
-  // and #NAME? otherwise. A missing ")" gives #NAME?.
+  // and #NAME? otherwise. A missing ")" gives #NAME?, unless the expression before it already
+  // failed; then that error is kept.
   FormulaValue primary() {
     skip();
     if (pos_ >= s_.size()) return failure(kValueError);
     if (take('(')) {
       const FormulaValue v = expression();
-      return take(')') ? v : failure(kNameError);
+      return take(')') || !v.error.isEmpty() ? v : failure(kNameError);
     }
     if (s_[pos_] == '"') return stringLiteral();
     if (s_[pos_].isDigit() || s_[pos_] == '.') return numberLiteral();
@@ -244,33 +246,48 @@
 
   // Values from a range count only when they are numbers, so text and booleans in ranges are
   // skipped. Direct arguments go through asNumber, so "3" counts as 3, a boolean counts, and a
-  // direct reference to an empty cell counts as 0, while non-numeric text fails. The first error
-  // in any value ends the call, and "SUM()" applies to no values at all.
+  // direct reference to an empty cell counts as 0, while non-numeric text fails. "SUM()" applies
+  // to no values at all. An unknown name gives #NAME? whatever its arguments are; otherwise the
+  // first error in any value is the result, and a wrong count of numbers gives #VALUE!.
   FormulaValue function(const QString& name) {
+    const std::optional<int> needed = numbersNeeded(name);
+    // After an error the other arguments are still parsed, to move pos_ past the closing ")".
+    QString error = needed ? QString() : kNameError;
     std::vector<double> nums;
     int count = 0;
     if (!take(')')) {
       do {
         std::vector<FormulaValue> values;
         bool fromRange = false;
-        if (!argument(values, fromRange)) return failure(kRefError);
+        if (!argument(values, fromRange)) values.push_back(failure(kRefError));
         for (const FormulaValue& v : values) {
-          if (!v.error.isEmpty()) return v;
-          FormulaValue n = fromRange ? v : asNumber(v);
-          if (!n.error.isEmpty()) return n;
-          if (n.kind == CellKind::Number || (!fromRange && n.kind == CellKind::Bool))
+          const FormulaValue n = fromRange ? v : asNumber(v);
+          if (!n.error.isEmpty()) {
+            if (error.isEmpty()) error = n.error;
+          } else if (n.kind == CellKind::Number || (!fromRange && n.kind == CellKind::Bool)) {
             nums.push_back(n.number), ++count;
+          }
         }
       } while (take(','));
-      if (!take(')')) return failure(kNameError);
-    }
+      if (!take(')') && error.isEmpty()) error = kNameError;
+    }
+    if (!error.isEmpty()) return failure(error);
+    if (*needed >= 0 && count != *needed) return failure(kValueError);
     return apply(name, nums, count);
   }
 
-  // SUM, COUNT, AVERAGE, MIN and MAX take any number of values; ABS and INT need exactly one and
-  // ROUND exactly two; any other name or count gives #NAME?. ROUND clamps its digits to -15..15:
-  // ROUND(1234.5,-2) uses f = 0.01, rounds 12.345 to 12 and gives 1200. INT floors, so INT(-1.5)
-  // gives -2.
+  // How many numbers a function needs: -1 stands for any count, nullopt for an unknown function.
+  static std::optional<int> numbersNeeded(const QString& name) {
+    for (const char* any : {"SUM", "COUNT", "AVERAGE", "MIN", "MAX"})
+      if (name == QLatin1String(any)) return -1;
+    if (name == QLatin1String("ABS") || name == QLatin1String("INT")) return 1;
+    if (name == QLatin1String("ROUND")) return 2;
+    return std::nullopt;
+  }
+
+  // Computes a known function; function() has already checked the count against numbersNeeded.
+  // ROUND clamps its digits to -15..15: ROUND(1234.5,-2) uses f = 0.01, rounds 12.345 to 12 and
+  // gives 1200. INT floors, so INT(-1.5) gives -2.
   static FormulaValue apply(const QString& name, const std::vector<double>& nums, int count) {
     double sum = 0;
     for (double v : nums) sum += v;
@@ -282,9 +299,9 @@
       return number(name == QLatin1String("MIN") ? *std::min_element(nums.begin(), nums.end())
                                                  : *std::max_element(nums.begin(), nums.end()));
     }
-    if (name == QLatin1String("ABS") && nums.size() == 1) return number(std::fabs(nums[0]));
-    if (name == QLatin1String("INT") && nums.size() == 1) return number(std::floor(nums[0]));
-    if (name == QLatin1String("ROUND") && nums.size() == 2) {
+    if (name == QLatin1String("ABS")) return number(std::fabs(nums[0]));
+    if (name == QLatin1String("INT")) return number(std::floor(nums[0]));
+    if (name == QLatin1String("ROUND")) {
       const double f = std::pow(10.0, std::clamp(nums[1], -15.0, 15.0));
       return number(std::round(nums[0] * f) / f);
     }
